Host arithmetic on tensors of different shapes does far more index work than the shapes require. When the operand shapes differ, autograd_add, _sub, _mul and _div recompute both operand positions from the flat result index for every element, and even t + 1 pays that cost. Elements are also read singly, with the dtype looked up each time. We want the host path to step through broadcast operands incrementally and read float32 and float64 data in bulk. Results, result dtypes, error texts and which element's error is reported first must stay exactly as they are.

The host path of ag_binary_op ends in compute, which has two loops. The first runs only when both operand shapes equal the result shape, and it reads l->host[i] and r->host[i] directly. Everything else goes to the second loop, which calls ag_broadcast_index twice per result element, once for each operand.

That second loop is the weak spot. ag_broadcast_index starts from the flat index alone, and its comment says that each result axis is used as a divisor. So every element costs at least one integer division per axis and per operand, although consecutive elements almost always sit next to each other in storage or repeat the same value. The arithmetic itself is one addition or multiplication, so the indexing probably dominates.

The case that matters most is also the most ordinary one. In t + 1 the number is coerced to a tensor with no axes, so its shape differs from the shape of t and the equal-shape test fails. A [1000, 1000] tensor plus a number therefore takes the slow loop, with at least four divisions for each of a million elements, only to learn that the left index is i and the right index is 0.

A second cost is shared by both loops. TensorBuffer::operator[] returns one element as a double and throws std::logic_error when the host copy is stale, so the validity check and the choice of dtype are probably repeated on every read. For a whole operand those answers cannot change between elements, so I want to ask once per block.

I could add a special case for a scalar operand next to the equal-shape one. That would fix t + 1 but leave a [features] bias or a [rows, 1] column on the old loop, and each further pattern would need its own branch. A general walk covers them all, so I prefer one description of the traversal that compute follows for any pair of shapes.

That description is a HostWalk: a list of axes, innermost first, each with its extent and the distance each operand moves per step. An operand that has size 1 on an axis moves by 0 there. plan_walk drops result axes of size 1, because both operands must also be 1 on such an axis, and it merges an axis into the one inside it when both operands simply continue in storage. Equal shapes thus collapse to a single axis with steps 1 and 1, which makes the separate equal-shape loop unnecessary.

For the [1000, 1000] tensor plus a number, the plan is one axis of extent 1000000 with steps 1 and 0. The new compute handles it in 3907 blocks of at most 256 elements and performs no division per element. For a [32, 8] tensor plus an [8] bias, the plan has two axes: an inner one of extent 8 with steps 1 and 1, and an outer one of extent 32 with steps 8 and 0. The bias start stays at 0 while the left start grows by 8 per run.

A small shape shows that the positions agree. With [3, 1] on the left and [4] on the right, the result is [3, 4]. For flat index 6, the present code finds left element 1 and right element 2. Under the new walk the inner axis has extent 4 with steps 0 and 1, and the outer axis has extent 3 with steps 1 and 0. Flat index 6 is the third element of the second run, so the left position is 1 and the right position is 0 + 2, which are the same elements.

The first axis in the plan always has step 0 or 1, because every axis further in had size 1 and left the strides at 1. load_block can rely on this: step 0 reads one element and fills the block, and step 1 reads consecutive elements. For float64 it copies the bytes, and for float32 it widens each word, which is exact. TensorBuffer stores its elements as little-endian, so these two direct routes are compiled only on a little-endian host. The 16-bit dtypes, a stale buffer and any other platform still go through operator[], so a stale copy is still refused with the same exception.

Error behaviour needs care. The walk visits result elements in flat order and still calls apply on each, so the first offending element decides the message. Take [1e308, 1] divided by [0.1, 0]: element 0 overflows and element 1 divides by zero. Today the call reports that the result is not finite, and it must keep doing so. Computing a whole block first and testing for zero divisors in a separate pass could report the second problem instead, which is why I keep the checked operation per element.

Empty and scalar results need to fall out naturally. If the result has no elements, out.size() is 0 and the outer loop never runs, so an extent of 0 cannot stall it. If both operands have no axes, the plan keeps rank 0, and its first entry is the default axis of extent 1 with both steps 0, so exactly one element is computed from element 0 of each buffer.

The walk uses fixed arrays, so their size must agree with the limit in ag_broadcast_shape. That function currently compares the rank with a literal 8. I give the limit a name and use it in both places, so nobody can raise one without the other. The two decoded blocks take 4 KiB of stack together and do not depend on n, so the ag_preflight_bytes call for the result doubles stays as it is.

ag_broadcast_index stays with its signature, because tensor_arithmetic.h declares it and describes the broadcasting helpers as shared with the linear layer's bias and the CPU gradient rules. Its comment should say that the host walk no longer uses it, so that a reader does not look for the call here. The choice between device and host paths happens before any of this and needs no change.

Tests should compare the four operations against results indexed by ag_broadcast_index for equal shapes, a number on either side, [3, 1] with [4], a size-1 axis in the middle such as [2, 1, 3] with [2, 5, 3], and a rank 8 pair. At least one case needs an inner axis longer than 256, so that the block boundary is crossed, and the dtypes should include float16 and mixed pairs. The division example above should pin the order in which errors appear.

@@ -1,9 +1,16 @@
 // Elementwise arithmetic with broadcasting: autograd_add, _sub, _mul, _div
 // and _neg. CPU results are computed in double precision and packed into the
-// result dtype.
-
+// result dtype. The host path plans one walk over both operands per call and
+// decodes their elements in blocks, whatever the two shapes are.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "stdlib/core/named_entry.h"
 #include "vm/gc.h"
@@ -22,6 +29,27 @@
 
 namespace {
 
+// The largest rank a broadcast result may have; the axes of a HostWalk are sized by it.
+constexpr std::size_t kMaxBroadcastRank = 8;
+
+// Elements of each operand decoded at a time. Two blocks of doubles, 4 KiB, live on the stack.
+constexpr uint64_t kBlockElements = 256;
+
+// One axis of a host walk: its length, and how far each operand's flat index moves per step along
+// it. A step of 0 means that the operand has size 1 there and repeats its element.
+struct WalkAxis {
+    uint64_t extent = 1;
+    uint64_t left_step = 0;
+    uint64_t right_step = 0;
+};
+
+// The order in which the host path visits two operands, innermost axis first. With rank 0 the
+// result is a scalar, and axes[0] still describes its single element.
+struct HostWalk {
+    std::array<WalkAxis, kMaxBroadcastRank> axes{};
+    std::size_t rank = 0;
+};
+
 constexpr BuiltinEntry kEntries[] = {
     named<"autograd_add", b_autograd_add>("autograd_add(a, b)",
         "Adds two tensors with broadcasting."),
@@ -37,6 +65,37 @@
 
 // The value must already hold a tensor; callers test is_tensor or coerce first.
 TensorDType tensor_dtype_of(const Value& v) { return v.as_tensor()->host.dtype; }
+
+// Plans the walk over two operands that broadcast to shape, which must come from
+// ag_broadcast_shape. For [32, 8] and [8] it has an inner axis of 8 with steps 1 and 1 and an
+// outer axis of 32 with steps 8 and 0. Equal shapes, or a tensor and a number, give one axis.
+HostWalk plan_walk(const std::vector<uint64_t>& shape, const std::vector<uint64_t>& left,
+                   const std::vector<uint64_t>& right) {
+    HostWalk walk;
+    uint64_t left_stride = 1, right_stride = 1;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+        const uint64_t extent = shape[shape.size() - 1 - j];
+        // A result size of 1 means that both operands have size 1 here, so nothing moves.
+        if (extent == 1) continue;
+        const uint64_t left_size = j < left.size() ? left[left.size() - 1 - j] : 1;
+        const uint64_t right_size = j < right.size() ? right[right.size() - 1 - j] : 1;
+        const WalkAxis axis{extent, left_size == 1 ? 0 : left_stride, right_size == 1 ? 0 : right_stride};
+        left_stride *= left_size;
+        right_stride *= right_size;
+        if (walk.rank > 0) {
+            // When both operands go on exactly where the axis inside this one ends, the two axes
+            // are one longer axis.
+            WalkAxis& inner = walk.axes[walk.rank - 1];
+            if (axis.left_step == inner.left_step * inner.extent &&
+                axis.right_step == inner.right_step * inner.extent) {
+                inner.extent *= extent;
+                continue;
+            }
+        }
+        walk.axes[walk.rank++] = axis;
+    }
+    return walk;
+}
 
 // One result element; the divisor test comes before the division.
 template <TensorOp Op>
@@ -58,23 +117,64 @@
     return r;
 }
 
-// Fills out, which the caller has already sized to the element count of shape. The operation is a
-// template parameter, so it is chosen once per call and not again for each element.
+// Decodes count elements into to, from element start on. The step is that of the innermost walk
+// axis, which is always 0 or 1: 0 repeats the one element, 1 reads consecutive ones.
+void load_block(const TensorBuffer& buffer, uint64_t start, uint64_t step, uint64_t count, double* to) {
+    if (step == 0) {
+        std::fill_n(to, count, buffer[start]);
+        return;
+    }
+    // The buffer is little-endian, so its words can be copied as they are only on such a host.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (buffer.host_valid && buffer.dtype == TensorDType::float64) {
+            std::memcpy(to, buffer.bytes.data() + start * sizeof(double), count * sizeof(double));
+            return;
+        }
+        if (buffer.host_valid && buffer.dtype == TensorDType::float32) {
+            const uint8_t* from = buffer.bytes.data() + start * sizeof(float);
+            for (uint64_t i = 0; i < count; ++i) {
+                float word;
+                std::memcpy(&word, from + i * sizeof(float), sizeof(float));
+                to[i] = word;
+            }
+            return;
+        }
+    }
+    // The 16-bit dtypes are decoded one by one; a stale buffer is refused by the first read.
+    for (uint64_t i = 0; i < count; ++i) to[i] = buffer[start + i];
+}
+
+// Fills out, which the caller has already sized to the element count of the walk. The operation is
+// a template parameter, so it is chosen once per call and not again for each element. Elements are
+// computed in flat order, so the first one that fails decides the error.
 template <TensorOp Op>
-void compute(const char* name, const GCTensor* l, const GCTensor* r, const std::vector<uint64_t>& shape,
+void compute(const char* name, const TensorBuffer& left, const TensorBuffer& right, const HostWalk& walk,
              std::vector<double>& out, int line) {
     const uint64_t n = out.size();
-    if (l->shape == shape && r->shape == shape) {
-        // Equal shapes map every index to itself.
-        for (uint64_t i = 0; i < n; ++i) out[i] = apply<Op>(name, l->host[i], r->host[i], line);
-        return;
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        // Each operand finds its own element from the flat result index, so an axis of size 1 is
-        // read repeatedly without building an expanded copy.
-        const double a = l->host[ag_broadcast_index(i, shape, l->shape)];
-        const double b = r->host[ag_broadcast_index(i, shape, r->shape)];
-        out[i] = apply<Op>(name, a, b, line);
+    const WalkAxis& inner = walk.axes[0];
+    double a[kBlockElements], b[kBlockElements];
+    std::array<uint64_t, kMaxBroadcastRank> coordinate{};
+    uint64_t left_start = 0, right_start = 0;
+    // One pass per run along the innermost axis. An empty result makes no pass at all.
+    for (uint64_t run = 0; run < n; run += inner.extent) {
+        for (uint64_t done = 0; done < inner.extent; done += kBlockElements) {
+            const uint64_t count = std::min(kBlockElements, inner.extent - done);
+            load_block(left, left_start + done * inner.left_step, inner.left_step, count, a);
+            load_block(right, right_start + done * inner.right_step, inner.right_step, count, b);
+            double* to = out.data() + run + done;
+            for (uint64_t i = 0; i < count; ++i) to[i] = apply<Op>(name, a[i], b[i], line);
+        }
+        // Steps the outer axes like an odometer: an axis that reaches its end goes back to its
+        // beginning and passes the step on to the next one.
+        for (std::size_t j = 1; j < walk.rank; ++j) {
+            const WalkAxis& axis = walk.axes[j];
+            left_start += axis.left_step;
+            right_start += axis.right_step;
+            if (++coordinate[j] < axis.extent) break;
+            left_start -= axis.left_step * axis.extent;
+            right_start -= axis.right_step * axis.extent;
+            coordinate[j] = 0;
+        }
     }
 }
 
@@ -192,7 +292,7 @@
 std::vector<uint64_t> ag_broadcast_shape(const char* name, const std::vector<uint64_t>& left,
                                          const std::vector<uint64_t>& right, int line) {
     const std::size_t rank = left.size() > right.size() ? left.size() : right.size();
-    if (rank > 8) ag_fail(name, "(): broadcast rank is too large", line);
+    if (rank > kMaxBroadcastRank) ag_fail(name, "(): broadcast rank is too large", line);
     std::vector<uint64_t> out(rank);
     for (std::size_t i = 0; i < rank; ++i) {
         const uint64_t a = i < left.size() ? left[left.size() - 1 - i] : 1;
@@ -214,7 +314,8 @@
 // index from them. With result [3, 4], operand [3, 1] and flat 6, the last coordinate is 2 and is
 // skipped because that axis has size 1; the next is 1 with stride 1, so the index is 1. The
 // operand must be broadcastable to result, and no result axis may be 0, as each is used as a
-// divisor.
+// divisor. This serves callers that hold a single flat index; ag_binary_op visits whole operands
+// and steps through them with a HostWalk instead.
 uint64_t ag_broadcast_index(uint64_t flat, const std::vector<uint64_t>& result, const std::vector<uint64_t>& operand) {
     const std::size_t rank = result.size();
     const std::size_t r = operand.size();
@@ -235,7 +336,7 @@
 }
 
 // Runs all four binary operations: coerce both operands, check their graphs, work out the common
-// shape, then choose between the device paths and the host loop. The op must be add, sub, mul or
+// shape, then choose between the device paths and the host walk. The op must be add, sub, mul or
 // div, because the host switch treats everything else as division.
 Value ag_binary_op(const char* name, const Value* args, int argc, int line, TensorOp op) {
     need_args(name, argc, 2, 2, line);
@@ -270,14 +371,16 @@
     }
 
     // The result is first computed in doubles, so the working memory is checked at eight bytes per
-    // element before the vector is allocated.
+    // element before the vector is allocated. The decoded operand blocks have a fixed size and
+    // live on the stack, so they are not part of the check.
     ag_preflight_bytes(n * sizeof(double), name, line);
     std::vector<double> out(n);
+    const HostWalk walk = plan_walk(shape, l->shape, r->shape);
     switch (op) {
-    case TensorOp::add: compute<TensorOp::add>(name, l, r, shape, out, line); break;
-    case TensorOp::sub: compute<TensorOp::sub>(name, l, r, shape, out, line); break;
-    case TensorOp::mul: compute<TensorOp::mul>(name, l, r, shape, out, line); break;
-    default: compute<TensorOp::div>(name, l, r, shape, out, line); break;
+    case TensorOp::add: compute<TensorOp::add>(name, l->host, r->host, walk, out, line); break;
+    case TensorOp::sub: compute<TensorOp::sub>(name, l->host, r->host, walk, out, line); break;
+    case TensorOp::mul: compute<TensorOp::mul>(name, l->host, r->host, walk, out, line); break;
+    default: compute<TensorOp::div>(name, l->host, r->host, walk, out, line); break;
     }
     // The inputs are recorded in left, right order, and the result needs a gradient if either of
     // them does.
